AVerseTypedAppliedAndLoadedBack claims more than it checks. After the undo, a leftover syllable without text, or one outside the four note positions of the first measure, goes unnoticed. The verse number is not checked either. "One undo step" is only tested as "the undo state differs". A typed key that reaches the text box but also edits the score or changes the tool passes too.

The scenario should fail in these cases. It should also fail when "Load from Score" alters the syllables or the undo list. Otherwise a real regression of the lyric page could pass as success.

The weak point is the way the scenario observes the score. Syllables() asks FindItem for a lyric at the clocks 0, 480, 960 and 1440 of one track-bar and turns each answer into a string. When FindItem returns null, the string stays empty. When it returns a lyric whose text is empty and which has no dash flag, the string is empty as well. The two states cannot be told apart, and a lyric at any other clock or in any other measure is not looked at.

This matters most at the end of the scenario, where the undo is checked by comparing the joined strings with "|||". Suppose the undo leaves an empty syllable at clock 480. The present helper yields four empty strings, the join gives "|||", and the check passes. A syllable left in the second measure gives the same result. With a walk over the whole score, the first case gives the single entry "0/0/0:" and the second gives an entry starting with "0/1/". The list is then not empty and the check fails.

I therefore want a second helper, EverySyllable(), that visits the tracks and measures of the score and collects the live lyrics with CTrkBar::FindNextOfType. That walker starts from a null cursor, accepts any staff and voice, and skips deleted records, so a syllable that is only marked deleted is not reported as a leftover. Each entry carries the track index, the measure index, the verse number and the text. A failure message then says where the stray syllable lies as well as that one exists.

I considered making Syllables() itself return a marker for a missing lyric. That would separate "absent" from "empty", but it would still be blind to other clocks and measures, and it would change the strings that the existing comparisons expect. Syllables() stays useful because it ties a syllable to a note's clock, which the new walk does not report. The two views complement each other, so I keep both. They share one small function, TextOf, for the text and the "-" of a dashed syllable, so that they cannot drift apart in how they print it.

The verse number belongs in the entry because the comment on Syllables() speaks of the first verse, while the code never reads m_verse. CLyric documents 0 as the first verse. For the typed text "Hel-lo world" the expected list is "0/0/0:Hel-, 0/0/0:lo, 0/0/0:world". Had the page put the text into the second verse, the present comparison with "Hel-|lo|world|" could still pass, whereas the list would show "0/0/1:Hel-" and fail. The member lies in a packed record, so I copy it into an int before using it.

The undo check has a similar gap. After Apply the scenario only states that the undo state is not equal to the earlier one. If the done count were 4 before and Apply filed two tasks, the count would be 6, and "not equal" would hold. The undo text would not reveal it either, because it names only the newest task. Requiring done and count to grow by exactly 1 turns that example into a failure, since 6 is not 5. It also implies the old inequality, so nothing is lost by replacing it.

The typing step has a gap of another kind. The scenario compares the editor's text with "Hel-lo world", which shows that the keys arrive in the box. It does not show that they stop there. A letter that is also a shortcut could be inserted and still run its command. I take the undo state and the tool once the box has the focus and compare them after the keys and the posted messages. This catches a key that edits the score or switches the tool. It does not catch a command without either effect, and I do not claim that it does.

Taking the undo state before the typing moves the variable before to an earlier point. It still serves as the baseline for Apply, because the new comparison pins that the typing leaves it unchanged. I also require the score to hold no syllable at that moment, so the later lists describe only what this scenario puts in.

Loading is a read, so after "Load from Score" the list of syllables and the undo state should be what they were after Apply. After the undo, the done count and the undo text should be back at their earlier values. The total count should stay at the value after Apply, because CScore keeps undone tasks on the list, and the redo text should read "Redo Insert Lyric". That text follows from the existing "Undo Insert Lyric", as both are documented as the verb with the task's name.

I leave the redo itself out, because the scenario is about applying, loading and undoing. None of this asks for new behaviour from the program. The expectations follow from the present checks and the documented undo list, so they should hold as things stand. The one assumption I infer is that the "Piano" template brings no lyrics of its own, which is probably true of an empty score and is stated explicitly by the check before the typing.

@@ -50,11 +50,41 @@
                 const CBarItem* item = CTrkBarSearch (trkBar).FindItem (TItemSV { 0, 0 }, clock, LYRIC_OBJ, 0);
                 juce::String text;
                 if (item != nullptr)
+                    text = TextOf (static_cast<const CLyric&> (*item));
+                found.add (text);
+            }
+            return found;
+        }
+
+        // A syllable's text, "-" after a dashed one.
+        static juce::String TextOf (const CLyric& lyric)
+        {
+            return lyric.GetText() + (lyric.HasFlag (CLyric::IS_DASH) ? "-" : "");
+        }
+
+        // Every live syllable of the score, of any staff and voice, as
+        // "track/measure/verse:text" with the indexes from 0. It also shows
+        // what Syllables cannot: a syllable without text, and one that lies
+        // away from the notes of measure 0.
+        static juce::StringArray EverySyllable()
+        {
+            juce::StringArray found;
+            CScore& score = *Score();
+            for (int track = 0; track < score.GetNumTracks(); ++track)
+            {
+                for (int measure = 0; measure < score.GetNumBars(); ++measure)
                 {
-                    const auto& lyric = static_cast<const CLyric&> (*item);
-                    text = lyric.GetText() + (lyric.HasFlag (CLyric::IS_DASH) ? "-" : "");
+                    CTrkBar* trkBar = score.GetTrkBar (track, measure);
+                    if (trkBar == nullptr)
+                        continue;
+                    CBarItem* cursor = nullptr;
+                    while (trkBar->FindNextOfType (cursor, LYRIC_OBJ))
+                    {
+                        const auto& lyric = static_cast<const CLyric&> (*cursor);
+                        const int verse = lyric.m_verse;
+                        found.add (juce::String (track) + "/" + juce::String (measure) + "/" + juce::String (verse) + ":" + TextOf (lyric));
+                    }
                 }
-                found.add (text);
             }
             return found;
         }
@@ -104,22 +134,36 @@
     EXPECT_EQ (Score()->m_context.m_hPos, 0);
     ASSERT_TRUE (Click (page.m_editor));
     ASSERT_TRUE (RunLoopUntil ([&page] { return page.m_editor.hasKeyboardFocus (true); }));
+    ASSERT_TRUE (EverySyllable().isEmpty()) << EverySyllable().joinIntoString (", ");
+    const TUndoState before = UndoState();
+    const auto kindBefore = gToolState.m_kind;
+    const auto toolBefore = gToolState.m_tool;
     for (const juce::juce_wchar c : juce::String ("Hel-lo world"))
         PressKey (c == ' ' ? juce::KeyPress (juce::KeyPress::spaceKey, 0, ' ') : juce::KeyPress (static_cast<int> (c), 0, c));
     EXPECT_EQ (page.m_editor.getText(), "Hel-lo world") << "the keys reach the text box";
 
-    const TUndoState before = UndoState();
+    RunPostedMessages();
+    EXPECT_TRUE (UndoState() == before) << "the keys edit nothing in the score";
+    EXPECT_EQ (gToolState.m_kind, kindBefore) << "the keys choose no other tool";
+    EXPECT_EQ (gToolState.m_tool, toolBefore);
+
     ASSERT_TRUE (Click (page.m_applyButton));
     ASSERT_TRUE (RunLoopUntil ([] { return Syllables()[0].isNotEmpty(); }));
     EXPECT_EQ (Syllables().joinIntoString ("|"), "Hel-|lo|world|");
+    const juce::String everyApplied = EverySyllable().joinIntoString (", ");
+    EXPECT_EQ (everyApplied, "0/0/0:Hel-, 0/0/0:lo, 0/0/0:world") << "the first verse and nothing beside it";
     EXPECT_EQ (Score()->GetUndoText(), "Undo Insert Lyric");
-    EXPECT_FALSE (UndoState() == before);
+    const TUndoState applied = UndoState();
+    EXPECT_EQ (applied.done, before.done + 1) << "the whole verse is one undo step";
+    EXPECT_EQ (applied.count, before.count + 1);
     RunPostedMessages();
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-lyric-page.png");
 
     page.m_editor.clear();
     ASSERT_TRUE (Click (page.m_loadButton));
     EXPECT_TRUE (RunLoopUntil ([&page] { return page.m_editor.getText() == "Hel-lo world"; }));
+    EXPECT_EQ (EverySyllable().joinIntoString (", "), everyApplied) << "loading only reads the score";
+    EXPECT_TRUE (UndoState() == applied);
 
     // A click outside the page lets the keyboard go back to the main window.
     ASSERT_NE (gTransport, nullptr);
@@ -128,6 +172,12 @@
 
     ASSERT_TRUE (Perform (CMD_UNDO));
     EXPECT_EQ (Syllables().joinIntoString ("|"), "|||");
+    EXPECT_TRUE (EverySyllable().isEmpty()) << "left after the undo: " << EverySyllable().joinIntoString (", ");
+    const TUndoState undone = UndoState();
+    EXPECT_EQ (undone.done, before.done);
+    EXPECT_EQ (undone.count, applied.count) << "the undone step stays on the list";
+    EXPECT_EQ (undone.undoText, before.undoText);
+    EXPECT_EQ (Score()->GetRedoText(), "Redo Insert Lyric");
 }
 
 // The font sections follow the shown score: each score keeps its own lyric
